The doctor's report on running Psyches can miss one that has used exactly 80 % of a limit. Eight turns of $0.10 against $1.00 an hour give no line, and nine are shown as 89 %. The heading promises 80 % or more, so such a Psyche should be listed, and with the percentage it has really used. A use truly below a whole percent must still be rounded down.

The loop over `limit_uses` compares `use.fraction()` with `kNear`, which is 0.8, and skips the limit when the fraction is smaller. For a limit that passes, it multiplies the same fraction by 100 and takes `std::floor` of the result for the text. Both steps treat the fraction as exact. It is not: the spending is a sum of doubles, one amount per minute, and most cent amounts have no exact binary form. A sum can therefore end a tiny step below the decimal amount it stands for, and a strict comparison and a floor both turn that tiny step into a visibly wrong answer.

Take an hourly limit of $1.00 and turns of $0.10 each. Added one after another, eight of them give 0.7999999999999999. Under the present lines this is less than 0.8, so the Psyche gets no line although 80 % is used. With nine turns the sum is 0.8999999999999999, which passes the comparison but is floored to 89, beside a spent amount that a person will most likely read as $0.90. With the new lines the two cases give 80 and 90, and both are listed.

I want the comparison and the printed number to come from one value, so `percent_used` computes the whole percent once, and the loop both compares it with `kNearPercent` and prints it. Adding a tolerance to the comparison alone would do less than it sounds: the case of nine turns would then still appear as 89 %. Rounding to the nearest percent would also repair the two examples, but it would show 99.6 % as 100, and the present comment rules that out on purpose. So I keep the floor and first add a small allowance, `kSumError`, to the fraction.

The allowance is 1e-9 of the limit. The error of adding up a day of per-minute amounts stays many orders of magnitude below that, while on a limit of $1.00 it is a billionth of a dollar, so it does not lift a use that is really lower in any way a person would notice. A fraction of 0.799 still gives 79 and is skipped, and 0.996 still gives 99. A sum such as 0.9999999999999999 now reads as 100, which is right, because that limit is used up. Turn counts are whole numbers, and 48 of 60 already reaches 80 %; it still does.

The wording of the line and of the heading stays as it is, and Psyches that are paused do not come through this branch. Those near a limit are not part of the problem count, so a newly listed one does not change that number for the doctor command. A test should record eight separate turns of $0.10 in the last hour and expect a line with 80 %, then nine turns and 90 %. It should also check that a spend of $0.799 gives no line and that $0.996, with a last turn cheap enough not to pause the Psyche, is still shown as 99 %.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// A fraction of a limit. The heading below spells it out as 80 %, so the two must change together.
-constexpr double kNear = 0.8;
+// From this whole percent of a limit on, its use gets a line. The heading below spells it out as
+// 80 %, so the two must change together.
+constexpr int kNearPercent = 80;
+
+// What a window spent is a sum of doubles, which can end a hair below the amount it stands for:
+// eight turns of $0.10 add up to 0.7999999999999999. A use that misses a whole percent by less
+// than this fraction of the limit has reached it. The error of a day's sums is far smaller.
+constexpr double kSumError = 1e-9;
+
+// How much of a limit is used, in whole percent. Rounded down, so 99.6 % gives 99 and does not
+// look like a limit already reached.
+int percent_used(const LimitUse& use) {
+  return static_cast<int>(std::floor((use.fraction() + kSumError) * 100));
+}
 
 std::string section(const std::string& heading, const std::vector<std::string>& lines) {
   // An empty section leaves no heading behind, so with nothing to tell the whole text is empty.
@@ -66,10 +78,10 @@
     } else {
       for (const LimitUse& use : limit_uses(state->limits, spent_at(state->spend, now))) {
         // Each limit is weighed by itself, so one Psyche can have several lines here.
-        if (use.fraction() < kNear) continue;
-        // Rounded down, so 99.6 % shows as 99 and not as a limit already reached.
-        near.push_back(id + ": " + std::to_string(static_cast<int>(std::floor(use.fraction() * 100))) + " % of " +
-                       limit_text(use.limit, state->limits) + " (" +
+        // The percent shown is also the one compared, so no line contradicts the heading.
+        const int percent = percent_used(use);
+        if (percent < kNearPercent) continue;
+        near.push_back(id + ": " + std::to_string(percent) + " % of " + limit_text(use.limit, state->limits) + " (" +
                        spent_text(use.limit, spent_at(state->spend, now)) + ")");
       }
     }
